Fact ids are not dependable when a host loads or inserts facts. With five or more facts, lookup by id can miss a listed fact once the ids are out of order, for example after `Insert` at the front. `Insert` also ignores `PreserveIDs`. If an assertion raises, or takes further ids while a kept id is being loaded, the engine's counter can end too low and hand out ids already in use. Copying with `PreserveIDs` can also give a fresh id that a later source fact needs. Please make ids survive these cases, because hosts and scripts address facts by id.

The list promises two things about ids: a lookup by id finds a listed fact, and with `PreserveIDs` set a loaded fact keeps its id while fresh ids continue above the loaded ones. The present code keeps both promises only when facts arrive in a tidy order and `Assert` does nothing beyond entering one fact. The failures share a cause, which is that the id bookkeeping covers only the simplest path through `Add`, so I want to treat them together.

The lookup comes first. From five facts on, `FindFact(int)` returns whatever `BinarySearch` returns, and that search is valid only while ids ascend with index. `Insert` moves a newly asserted fact to any index the host asks for, so one call can break the order. Take six facts with ids 1 to 6 and a seventh, id 7, inserted at index 0. Looking up 7 probes the entries with ids 3, 5 and 6, runs off the right end and gives -1, although the fact sits at index 0.

The miss does more harm inside `Add`. The `PreserveIDs` branch asks `FindFact` whether the incoming id is free, so a false -1 lets a second fact enter under an id that is already listed. Loading ids out of order can lead there too, because facts are appended as they come.

The obvious cure is to place each fact by its id. I decide against that: `Insert` takes an explicit index, and `Add` is documented to give the index of the new last entry, so reordering would change results that callers rely on. Calling `SortByID` on a miss is no better, since the lookup is const and would silently undo the position a host chose. Following a miss with a scan leaves the order alone and corrects the answer.

A scan on every miss would be wasteful when ids arrive in ascending order, because each one is tested and found absent. `FMaxID` can prevent that if it bounds the ids of all facts that enter. Today only the engine branch of `Add` raises it. I will raise it in the direct branches of `Add` and `Insert` and in the copy without an engine. The lookup then tries the binary search, gives up at once if the id is above `FMaxID`, and scans otherwise.

In the example, looking up 7 misses in the binary search, 7 is not above an `FMaxID` of 7, and the scan returns 0. Looking up 8 returns -1 with no scan. A lookup for a low id that has been retracted now costs a pass over the list, which I accept as the price of a correct answer. A hit in the binary search is returned as before, so an id found today still gives the same index.

Ids can also change after a fact is listed, since `SetID` is public. `SortByID` is a natural moment to renew the bound: once the list is sorted, its last entry holds the highest listed id. Raising `FMaxID` from that entry costs nothing noticeable. Because the bound is consulted only after the binary search has missed, a bound that is too low never hides a fact that today's search would find.

The engine's counter is the second problem. To keep an id, `Add` sets the counter to that id, calls `Assert`, and afterwards sets it to the larger of `FMaxID + 1` and the remembered value. If `Assert` raises, that last step never runs. With a counter of 10 and a fact of id 4, the counter is left at 4 or 5, and later facts receive ids that may already be taken. The restoration belongs in a destructor, so that it happens on every way out.

The restoration also ignores ids taken during the call. The engine can queue facts that are asserted at the end of the current assertion. With a counter of 10, a loaded fact of id 14 and one queued fact that takes 15, the counter stands at 16, yet the present formula computes the larger of 15 and 10 and moves it back to 15. The next fact then repeats id 15. Including the counter's own value when restoring keeps it at 16. When nothing is queued, the result is still 15, as today.

`Insert` calls `Assert` directly, so a fact inserted while `PreserveIDs` holds takes a fresh id and loses its own. I see no reason for the two entry points to differ, so both will go through one file-local function, which takes the list and a reference to `FMaxID`. It has to be a free function, because a new member would need a declaration in the header. Callers will notice that `Insert` now honours `PreserveIDs`; without that flag it behaves as before.

A fact whose id is -1 or already taken still gets a fresh id. Under `PreserveIDs` I will first move the counter above `FMaxID`, which matters for a list filled without an engine and given one later. An empty list needs care, because `FMaxID` is then 0 without any fact having id 0. Raising the counter blindly would make the first fact start at 1 instead of 0, so this step applies only when something is listed.

Copying has a related ordering fault. Suppose the source holds a fact with id -1 followed by one with id 0, and the target's counter is 0. Today the first fact takes 0, the second finds its id occupied and becomes 1. If the counter first moves above the highest source id, the first fact takes 1 and the second keeps 0. For a source whose facts all keep their ids, the counter ends where it does now, because the highest id already decides it.

One limit remains. While a low id is being loaded, a queued fact still draws the number just above it, and that number may belong to a listed fact. Preventing this would require the engine's `Assert` to separate the kept id from the counter, so it cannot be solved inside the list. Renumbering such a fact afterwards would be worse, because the engine has probably announced it under its first id.

Tests should pin down the lookup after an `Insert` at the front of a list of five or more facts, both for the moved fact and for an absent id. They should check that `Insert` keeps a free id under `PreserveIDs` and gives a fresh one when the id is taken. A handler that raises during `Assert` should leave the counter no lower than it was, and a fact queued during a preserved load should leave it above that fact's id. The copy of ids -1 and 0 covers the remaining case, and an empty list whose first fresh fact has id 0 guards the starting value.

@@ -6,6 +6,11 @@
  * already taken waiting in FCollisions; fuzzy facts are grouped in FFuzzyCache by the hash of
  * their crisp slots. Every cached fact keeps the hash it entered under, so its removal finds the
  * same entry.
+ *
+ * Insert, and facts loaded with their own ids, can leave the ids out of order until SortByID runs.
+ * FMaxID is raised by every fact that enters, so a lookup that misses in the binary search scans
+ * the list only for an id that some fact may have. A host's facts reach the engine through
+ * AssertFromHost, which keeps their ids under PreserveIDs and never moves the id counter back.
  */
 #include "engine/FactList.h"
 
@@ -22,6 +27,56 @@
 TFacts::~TFacts() = default;
 
 namespace {
+
+// The highest id among Facts, or -1 when there are none.
+int HighestID(const std::vector<IFact>& Facts) {
+  int Result = -1;
+  for (const IFact& Fact : Facts) Result = std::max(Result, Fact->GetID());
+  return Result;
+}
+
+// Moves the engine's id counter above Id; a counter that is above it already stays.
+void RaiseFactIdCounter(TInferenceEngine& Engine, int Id) {
+  Engine.SetFactIdCounter(std::max(Engine.GetFactIdCounter(), Id + 1));
+}
+
+// Sets the engine's id counter to the id that the next asserted fact is to keep. At the end of the
+// scope, also when the assertion raises, the counter returns to its former value, or stays where
+// the assertion left it if that is higher: facts asserted meanwhile have taken those ids.
+class TFactIdLoan {
+ public:
+  TFactIdLoan(TInferenceEngine& Engine, int Id) : FEngine(Engine), FRemembered(Engine.GetFactIdCounter()) {
+    FEngine.SetFactIdCounter(Id);
+  }
+  ~TFactIdLoan() { FEngine.SetFactIdCounter(std::max(FRemembered, FEngine.GetFactIdCounter())); }
+  TFactIdLoan(const TFactIdLoan&) = delete;
+  TFactIdLoan& operator=(const TFactIdLoan&) = delete;
+
+ private:
+  TInferenceEngine& FEngine;
+  int FRemembered;
+};
+
+// Asserts a fact that a host gives to Facts, whose engine must be set. Under PreserveIDs the fact
+// keeps its id if no listed fact has it; otherwise it gets a fresh one. MaxID, the highest id the
+// list has seen, is raised to the fact's id.
+void AssertFromHost(const TFacts& Facts, const IFact& Fact, int& MaxID) {
+  TInferenceEngine& Engine = *Facts.GetEngine();
+  const int Id = Fact->GetID();
+  const bool KeepsID = Facts.GetPreserveIDs() && Id != -1 && Facts.FindFact(Id) == -1;
+  if (KeepsID) {
+    TFactIdLoan Loan(Engine, Id);
+    Engine.Assert(Fact, false);
+  } else {
+    // A fresh id goes above the listed ones. MaxID is 0 for an empty list too, where the counter
+    // must stay as it is.
+    if (Facts.GetPreserveIDs() && Facts.Count() > 0) RaiseFactIdCounter(Engine, MaxID);
+    Engine.Assert(Fact, false);
+  }
+  MaxID = std::max(MaxID, Fact->GetID());
+  // With a counter of 10 and ids up to 14 loaded, the counter ends at 15.
+  if (KeepsID) RaiseFactIdCounter(Engine, MaxID);
+}
 
 // The hash of a fuzzy fact's template and of the values of its slots that
 // are not fuzzy: facts equal but for their fuzzy values share it.
@@ -124,22 +179,11 @@
   // The engine's own changes, and lists without an engine, alter FItems directly.
   if (FUpdating || !FEngine) {
     int Index = FItems.Add(Fact);
+    FMaxID = std::max(FMaxID, Fact->GetID());
     CacheAdd(Fact);
     return Index;
   }
-  // The counter is set to the fact's id for the assertion. Afterwards it becomes one above the
-  // highest id seen, or its former value if that is larger: with a counter of 10 and ids up to 14
-  // loaded, it ends at 15.
-  if (FPreserveIDs && Fact->GetID() != -1 && FindFact(Fact->GetID()) == -1) {
-    int Remembered = FEngine->GetFactIdCounter();
-    FEngine->SetFactIdCounter(Fact->GetID());
-    FEngine->Assert(Fact, false);
-    FMaxID = std::max(FMaxID, Fact->GetID());
-    FEngine->SetFactIdCounter(std::max(FMaxID + 1, Remembered));
-  } else {
-    FEngine->Assert(Fact, false);
-    FMaxID = std::max(FMaxID, Fact->GetID());
-  }
+  AssertFromHost(*this, Fact, FMaxID);
   // Also returned when Assert refused the fact, so it is not proof the fact was added.
   return Count() - 1;
 }
@@ -147,11 +191,13 @@
 void TFacts::Insert(int Index, const IFact& Fact) {
   if (FUpdating || !FEngine) {
     FItems.Insert(Index, Fact);
+    FMaxID = std::max(FMaxID, Fact->GetID());
     CacheAdd(Fact);
     return;
   }
-  FEngine->Assert(Fact, false);
-  // Assert appends the fact; it is then moved to the requested index, clamped to the count.
+  AssertFromHost(*this, Fact, FMaxID);
+  // Assert appends the fact; it is then moved to the requested index, clamped to the count. The
+  // ids may be out of order from here on, which FindFact allows for.
   int Landed = FItems.IndexOf(Fact.Get());
   if (Landed < 0) return;  // refused as a duplicate
   FItems.Delete(Landed);
@@ -203,7 +249,8 @@
   }
 }
 
-// Valid only while ids ascend with index, which SortByID restores.
+// Certain to find a listed id only while ids ascend with index, which SortByID restores. In a list
+// that is out of order it can miss, so a caller must not take -1 as proof of absence.
 int TFacts::BinarySearch(int Id) const {
   int Low = 0, High = Count() - 1;
   while (Low <= High) {
@@ -219,7 +266,13 @@
 }
 
 int TFacts::FindFact(int Id) const {
-  if (Count() >= 5) return BinarySearch(Id);
+  if (Count() >= 5) {
+    int Index = BinarySearch(Id);
+    // No fact entered with an id above FMaxID, so such a miss is final. This keeps the test for a
+    // free id cheap while facts are loaded in ascending order.
+    if (Index >= 0 || Id > FMaxID) return Index;
+  }
+  // A short list, or one whose ids may be out of order.
   for (int I = 0; I < Count(); ++I)
     if (FItems.Get(I)->GetID() == Id) return I;
   return -1;
@@ -276,6 +329,8 @@
                    [](const IFact& A, const IFact& B) { return A->GetID() < B->GetID(); });
   FItems.Clear();
   for (IFact& Fact : Sorted) FItems.Add(std::move(Fact));
+  // A listed fact may have been given another id since it entered; the last one is the highest now.
+  if (Count() > 0) FMaxID = std::max(FMaxID, FItems.Get(Count() - 1)->GetID());
 }
 
 int TFacts::GetImportCount() const {
@@ -323,6 +378,7 @@
   if (!FEngine) {
     // Without an engine the source's facts are shared as they are, not read again.
     Clear();
+    FMaxID = std::max(FMaxID, HighestID(Facts));
     for (const IFact& Fact : Facts) {
       FItems.Add(Fact);
       CacheAdd(Fact);
@@ -332,6 +388,9 @@
   // The facts enter this list's module, which is current meanwhile.
   TModuleScope Scope(*FEngine, FModule);
   Clear();
+  // A source fact without an id of its own gets a fresh one, which must not be the id that a later
+  // source fact is to keep. So fresh ids start above all of the source's.
+  if (FPreserveIDs) RaiseFactIdCounter(*FEngine, HighestID(Facts));
   for (const IFact& Fact : Facts) {
     // Read again, so that the copy has this engine's template.
     IFact Copy = FEngine->ParseFact(Fact->ToString());
